The helpers that turn recorded driver requests into readable text repeat themselves. A request's name is chosen in one switch over the request code and its fields in a second, so a new kind of request has to be entered twice, and forgetting one still compiles. Reading the sent record and reading the returned record are two copies of the same code, and the line is assembled by hand in a shared character buffer. Describe each kind of request in one place and read records in one way. The text of every description and every existing check must stay as it is.

The request listing rests on a few helpers in the test: `In` and `Out` read a typed record out of a `SimulatedRequest`, `RequestName` maps a code to a short name, and `Describe` builds one line of text per request. They work, so this is not about a wrong result. The problem is that knowledge about one kind of request is spread over several spots, and that the same few statements are written out more than once.

The clearest duplication is the pair of switches. `RequestName` has a case for each of the seven codes and falls back to "?". `Describe` then switches on `r.code` again, with the same seven codes, to append the fields. If someone adds an eighth code to the field switch only, the line shows its fields under the name "?". If they add it to the name switch only, the line has a name and no fields. Neither slip stops the compiler.

The second duplication is `In` and `Out`. Both declare a `Record`, call `std::memcpy` with its size and return it. The only difference is whether the source is `request.in` or `request.out`. That choice is a property of the argument, not of the algorithm, so one function that takes the buffer is enough. The call then reads `As<WdScan>(r.in)`, which still states plainly which side of the exchange is meant.

The third awkward spot is the way `Describe` assembles its result. It keeps a 160-character array and a running length `n`, and the lambda `more` prints at `line + n` with `sizeof line - n` characters left. `std::snprintf` returns the length the text would have had, not the length it stored, so `n` could in principle pass the end of the array, and the unsigned subtraction would then wrap to a huge size.

I don't regard that as a live bug. The header is at most about fifty characters, and each case calls `more` once, so `n` is far below 160 whenever it is used as an offset. It is still bookkeeping that a reader has to verify, and it only exists because the pieces share one array. If each piece becomes a `std::string` of its own, there is no offset to get wrong.

My plan is therefore a small variadic `Format` that returns the text of one format string, and a lambda `line` inside `Describe` that takes a name and the finished fields and puts the common header in front. Each case of the single remaining switch then returns `line(name, fields)`. The name and the fields of a request stand next to each other, and `RequestName` has no remaining purpose.

I considered a table of codes and names instead of the first switch. It would shorten `RequestName`, but the fields would still need their own switch, because every record type has different members, so a new code would still need two entries. I also considered a struct that holds both the in and out records of a request. That copies both buffers even where one is used, as with the version or the port transfer, and it gains little over a single function that is called twice.

Registration and release need some care. They share the `WdCardRegister` layout and therefore one branch in `Describe`, but they carry different names. I keep the shared branch, since splitting it would duplicate the field format, and choose between "register card" and "release card" from `r.code` there. Only those two codes reach the branch, so a simple conditional expression covers both.

The fallback has to survive as well. Today an unknown code is printed as "?" with the usual header and no fields, because the `default` of the field switch does nothing. In the new form the `default` returns `line("?", "")`, which gives the same header followed by an empty string. Open and close requests are handled before any of this, by their kind, and those two early returns stay where they are.

Take a version request that succeeds, with code 0x95382443, size 104 and a returned version of 1000. At present the header fills 35 characters, so `n` is 35, and `more` writes the 17 characters of "  -> version 1000" behind it. In the new form `line` formats the same 35 characters from the same format string and appends the same 17. Both ways produce "0x95382443 version            104 B  -> version 1000".

A refused registration exercises the other conditional part. Suppose the code is 0x95382523, the size is 708, `ok` is false, the options are 1, there are 5 items, and the handle is 0 both before and after. Both forms give "0x95382523 register card      708 B (refused)  options 1 items 5 handle 0 -> 0". The " (refused)" marker belongs to the header, so it still comes before the fields, and the name is padded to 18 characters by the same `%-18s`.

The merged reader also lets me turn a remark into a check. The comment in `In` says that the buffer must hold at least `sizeof(Record)` bytes, but nothing enforces it. If `As` takes the buffer as a reference to an array of `SimulatedRequest::kMaxRecord` bytes, it can assert the bound at compile time. `kMaxRecord` is 708 and the largest record, `WdCardRegister`, is 708 bytes as well, so every record in use passes, the largest with no room to spare.

The remaining users of `In` are the checks on individual requests: the registration at index 11, the read transfer at index 17 and the write transfer at index 18. They only need the new way to name the sent record, `driver.Request(11)->in` and so on. The expectations behind them, such as the bus being 3, one transfer, options 0 and a data offset of 24, keep their values and their order. Nothing outside this test should depend on these helpers, though that is only my inference from their purpose.

I see no need for a new test. What has to be pinned down is the exact text of the descriptions, and the search test probably already compares the whole listing with literal lines, which would catch a changed space or a swapped name. I would leave those literals untouched for that reason, so that they judge the new `Describe` independently. The refused and unknown forms may not occur in that listing, so I keep their format strings character for character.

@@ -215,86 +215,71 @@
 
 // ---- The requests of one search, record by record ----------------------------
 
+// The record in one of a request's buffers: `in` as sent, `out` as the driver left it.
 template <typename Record>
-Record In(const SimulatedRequest& request) {
+Record As(const std::uint8_t (&bytes)[SimulatedRequest::kMaxRecord]) {
+  static_assert(sizeof(Record) <= SimulatedRequest::kMaxRecord);
   Record record;
-  // memcpy fills the record from the raw buffer whatever its alignment; the buffer must hold at
-  // least sizeof(Record) bytes.
-  std::memcpy(&record, request.in, sizeof record);
+  // memcpy fills the record from the raw buffer whatever its alignment.
+  std::memcpy(&record, bytes, sizeof record);
   return record;
 }
-template <typename Record>
-Record Out(const SimulatedRequest& request) {
-  Record record;
-  std::memcpy(&record, request.out, sizeof record);
-  return record;
-}
-
-const char* RequestName(std::uint32_t code) {
-  switch (code) {
-    case kWdVersion: return "version";
-    case kWdScanCards: return "scan cards";
-    case kWdCardInfo: return "card information";
-    case kWdCardRegister: return "register card";
-    case kWdCardRelease: return "release card";
-    case kWdConfigRead: return "configuration read";
-    case kWdPortTransfer: return "port transfer";
-    // An unknown code is named "?".
-    default: return "?";
-  }
+
+// The values printed with a printf format, as a string.
+template <typename... Values>
+std::string Format(const char* format, Values... values) {
+  char text[160];
+  std::snprintf(text, sizeof text, format, values...);
+  return text;
 }
 
 // One line per request, with the fields that tell requests of a kind apart.
 std::string Describe(const SimulatedRequest& r) {
-  char line[160];
   // Open and close requests carry no code, so their kind alone describes them.
   if (r.kind == SimulatedRequest::Kind::kOpen) return r.ok ? "open" : "open (refused)";
   if (r.kind == SimulatedRequest::Kind::kClose) return "close";
   // The name is padded to 18 characters and the size right-aligned to 3: "version" gets 11 spaces,
   // then the literal space, then "104", as in the expected lines; "configuration read" fills all
   // 18, so " 32" follows it with two spaces.
-  int n = std::snprintf(line, sizeof line, "0x%08x %-18s %3u B%s", r.code, RequestName(r.code), r.size,
-                        r.ok ? "" : " (refused)");
-  const auto more = [&](const char* format, auto... values) {
-    // Each piece is appended at the current end and n grows by its length.
-    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), format, values...);
+  const auto line = [&r](const char* name, const std::string& fields) {
+    return Format("0x%08x %-18s %3u B%s", r.code, name, r.size, r.ok ? "" : " (refused)") + fields;
   };
   switch (r.code) {
-    case kWdVersion: more("  -> version %u", Out<WdVersion>(r).version); break;
+    case kWdVersion: return line("version", Format("  -> version %u", As<WdVersion>(r.out).version));
     case kWdScanCards: {
-      const WdScan in = In<WdScan>(r), out = Out<WdScan>(r);
+      const WdScan in = As<WdScan>(r.in), out = As<WdScan>(r.out);
       // The scan shows the vendor and device asked for and the count returned.
-      more("  vendor 0x%04x device 0x%04x -> %u card(s)", in.vendor, in.device, out.count);
-      break;
+      return line("scan cards",
+                  Format("  vendor 0x%04x device 0x%04x -> %u card(s)", in.vendor, in.device, out.count));
     }
     case kWdCardInfo: {
-      const WdCardInfo in = In<WdCardInfo>(r), out = Out<WdCardInfo>(r);
-      more("  bus %u slot %u function %u -> %u items", in.location.bus, in.location.slot, in.location.function,
-           out.resources.item_count);
-      break;
+      const WdCardInfo in = As<WdCardInfo>(r.in), out = As<WdCardInfo>(r.out);
+      return line("card information",
+                  Format("  bus %u slot %u function %u -> %u items", in.location.bus, in.location.slot,
+                         in.location.function, out.resources.item_count));
     }
     case kWdCardRegister:
     case kWdCardRelease: {
       // Register and release share one record layout, so one branch shows the handle sent and the
       // handle returned for both.
-      const WdCardRegister in = In<WdCardRegister>(r), out = Out<WdCardRegister>(r);
-      more("  options %u items %u handle %u -> %u", in.options, in.resources.item_count, in.card_handle,
-           out.card_handle);
-      break;
+      const WdCardRegister in = As<WdCardRegister>(r.in), out = As<WdCardRegister>(r.out);
+      return line(r.code == kWdCardRegister ? "register card" : "release card",
+                  Format("  options %u items %u handle %u -> %u", in.options, in.resources.item_count,
+                         in.card_handle, out.card_handle));
     }
     case kWdConfigRead: {
-      const WdConfigRead in = In<WdConfigRead>(r);
-      more("  offset 0x%02x bytes %u read %u", in.offset, in.bytes, in.read);
-      break;
+      const WdConfigRead in = As<WdConfigRead>(r.in);
+      return line("configuration read",
+                  Format("  offset 0x%02x bytes %u read %u", in.offset, in.bytes, in.read));
     }
     case kWdPortTransfer: {
-      const WdTransfer in = In<WdTransfer>(r);
-      more("  command %u port 0x%04x bytes %u", in.command, in.port, in.bytes);
-      break;
-    }
-    default: break;
-  }
-  return line;
+      const WdTransfer in = As<WdTransfer>(r.in);
+      return line("port transfer",
+                  Format("  command %u port 0x%04x bytes %u", in.command, in.port, in.bytes));
+    }
+    // An unknown code is named "?" and shows no fields.
+    default: return line("?", "");
+  }
 }
 
 TEST_F(TamarinExportsTest, RequestsOfASearchForOneCard) {
@@ -351,19 +336,19 @@
   EXPECT_EQ(search_requests, 17u);
 
   // The registration went out with the interrupt dropped and the location set.
-  const auto registration = In<WdCardRegister>(*driver.Request(11));
+  const auto registration = As<WdCardRegister>(driver.Request(11)->in);
   EXPECT_EQ(registration.location.bus, 3u);
   // The fifth item goes out as kWdItemNone, the dropped interrupt; the first four keep their
   // memory and I/O types.
   const std::vector<std::uint32_t> types = {kWdItemMemory, kWdItemIo, kWdItemIo, kWdItemIo, kWdItemNone};
   for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(registration.resources.items[i].type, types[i]) << i;
   // The transfers: one datum, the data word right behind the record.
-  const auto transfer = In<WdTransfer>(*driver.Request(17));
+  const auto transfer = As<WdTransfer>(driver.Request(17)->in);
   EXPECT_EQ(transfer.transfers, 1u);
   EXPECT_EQ(transfer.options, 0u);
   EXPECT_EQ(transfer.data_offset, 24u);
   // Index 18 is the write; the card's output word confirms that 0x0400 arrived.
-  const auto write = In<WdTransfer>(*driver.Request(18));
+  const auto write = As<WdTransfer>(driver.Request(18)->in);
   EXPECT_EQ(write.command, kWdWriteWord);
   EXPECT_EQ(driver.Card(0)->OutputWord(), 0x0400);
 }
